The 65816 vector test rounds any leftover units up to a whole cycle, so a wrong charge can pass as the right cycle count. Leftover units should be accepted only as the 30-unit fast cycle of a relative branch or WDM, and otherwise fail the case with a clear message.

The timing check divides `units` by `per_cycle`, which is 40 when `start_pc` is below $800000 and 30 otherwise, and counts any nonzero remainder as one more cycle. The comment there says that a taken branch adds 30 units, but the code accepts every remainder for every opcode. An undercharged instruction can therefore round up to the count the vector expects and pass.

Take an immediate LDA ($A9) in a slow bank, with two cycles in its vector. The correct charge is 80 units. If the core charged 70, the present lines would compute 70 / 40 = 1 with 30 left over, so `charged` would be 2 and the case would pass. Under the new lines, the remainder of 30 is refused because $A9 is neither a relative branch nor WDM. A taken BEQ ($F0) at 110 units still gives 2 plus 1 cycles and is accepted, while the same branch at 90 units leaves 10 and fails, although today it also rounds to 3.

The remainder is the right thing to restrict, because the rest of the arithmetic is sound. The CPU header describes the fast cycle as 30 units for a taken branch or WDM, so an allowed leftover of exactly 30 for those opcodes follows the core's own rule. The eight conditional branches share the pattern `(opcode & 0x1F) == 0x10`; BRA ($80), BRL ($82) and WDM ($42) are named separately. I include BRL because I only infer how its charge is split. Comparing against an exact expected number of units would need that split for the unconditional branches, and the vector's cycle count does not give it.

In the fast banks the extra 30 units are themselves a whole cycle, so a correct charge leaves no remainder and any remainder fails. WDM still has one cycle subtracted. A bad leftover needs its own message, since the cycle count alone could read as equal to the wanted one; the new text gives the opcode, the units and the remainder. It is stored only when no earlier mismatch exists. The rule in the opening comment has to mention the restriction too.

@@ -10,7 +10,9 @@
 // - Cycle counts: one fixed charge per opcode, whatever the widths, the direct
 //   page or the page crossings. The count is compared for the cases run with
 //   8-bit accumulator and index registers, taken as the charge of the chip's
-//   emulation-mode form; WDM's extra fast cycle is not counted.
+//   emulation-mode form; WDM's extra fast cycle is not counted. Units left over
+//   after whole cycles may only be the 30 of a fast cycle, and only for a
+//   relative branch or WDM.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -89,9 +91,18 @@
     if (narrow) {
       result.cycles_compared = true;
       s32 per_cycle = start_pc < 0x800000 ? 40 : 30;
-      s32 taken_extra = units % per_cycle;   // a taken branch adds 30 units
-      s32 charged = units / per_cycle + (taken_extra ? 1 : 0) - (opcode == 0x42 ? 1 : 0);
-      result.cycles_match = charged == (s32)test.get("cycles")->items.size();
+      // A taken branch and WDM add one fast cycle of 30 units; any other
+      // remainder is a wrong charge, even if it rounds up to the right count.
+      s32 leftover = units % per_cycle;
+      bool may_add_fast = opcode == 0x42 || opcode == 0x80 || opcode == 0x82 || (opcode & 0x1F) == 0x10;
+      bool bad_leftover = leftover != 0 && !(leftover == 30 && may_add_fast);
+      s32 charged = units / per_cycle + (leftover ? 1 : 0) - (opcode == 0x42 ? 1 : 0);
+      result.cycles_match = !bad_leftover && charged == (s32)test.get("cycles")->items.size();
+      if (bad_leftover && result.mismatch.empty()) {
+        std::snprintf(line, sizeof line, "%s: opcode %02X charged %d units, %d over whole cycles of %d",
+                      test.get("name")->text.c_str(), opcode, units, leftover, per_cycle);
+        result.mismatch = line;
+      }
       if (!result.cycles_match && result.mismatch.empty()) {
         std::snprintf(line, sizeof line, "%s: %d cycles, want %zu", test.get("name")->text.c_str(), charged,
                       test.get("cycles")->items.size());
